When the active mod plan changes bytes of a raw Mode 2 sector, the sector still carries the error detection code of the stock bytes. Anything that checks a raw sector against its own code then sees a damaged sector, although the plan was applied correctly. A raw Mode 2 sector that arrives with a valid, non-zero code should be delivered with one that matches its patched contents, in Form 1 and in Form 2. A sector that stores no code, arrives with a wrong one, or has its code or form changed by the plan itself should keep the bytes it gets today.

A raw read goes through up to two passes: the `disc_raw` pass over the whole buffer and, for a Mode 2 Form 1 sector, the `disc_user` pass over the 2,048 bytes that start at `kUserDataOffset`. After the second pass the function simply ends. Nothing looks at the error detection code (EDC), the 32-bit CRC that the sector stores about itself. If a pass changes a byte the code covers, the delivered sector contradicts its own checksum.

Take a Form 1 sector at LBA 20 with stored EDC E, and a `disc_user` write at stream offset 43007 that turns user byte 2047 from 0x00 into 0x01. That is raw byte 2071, the last one the EDC covers. Today the buffer comes back with the new byte and still with E at 2072. The correct value is E XOR 0x90910101, because the last byte of a CRC without a final inversion contributes exactly its table entry. With the new code those four bytes hold that value in little-endian order.

The mod author cannot sensibly solve this in the plan. A `disc_user` write has no way to address the EDC, since the field lies outside the 2,048 bytes. Even a `disc_raw` author would have to know every other mod that touches the same sector, because the right value depends on the combined result. The place where all passes over one sector have finished is the only one that knows the final bytes, so the calculation belongs at the end of `mod_runtime_patch_disc_sector`.

The layout differs by form. The code always starts at byte 16, the subheader, and runs up to its own field. In Form 1 that field follows the user data at 2072, which is `kForm1End`; in Form 2 it is the last four bytes, at 2348. The polynomial is 0xD8018001 in reflected form, with a zero start value and no inversion. The program's shared `crc32_update` uses 0xEDB88320, so it cannot be reused, and a small local table built on first use is the simplest answer.

I do not want to write an EDC into every patched sector unconditionally. A raw buffer may hold audio in which byte 15 happens to be 2, and a Form 2 sector may legitimately store zero, meaning that it has no code. An image may also contain a deliberately bad sector. So the code is refreshed only when the sector arrives with a non-zero EDC that matches its bytes. A Form 2 sector with zero at 2348 therefore keeps its zero both today and afterwards, whatever the plan changes in its payload. For arbitrary audio data, passing the check by accident is about a one in four billion event.

The plan may also write the field itself, for instance with a raw overlay that replaces a whole sector. Those bytes are the author's explicit choice, so I compare the field after the passes with the value that arrived and leave it alone when it differs. Similarly, a raw write may change the mode or the Form 2 bit. The old field position then no longer means the same thing, and storing four bytes there could damage payload. Asking for the position again and requiring the same answer covers that case.

Guard failures need some thought. `patch_pass` writes nothing of its own pass when it fails, but the raw pass may already have succeeded when the embedded user pass fails. The raw changes then stay in the buffer, as they do now. The refresh should run in this case too, so that the EDC describes what is really delivered. If the first pass fails, the buffer is unchanged and the calculation produces the value already stored, which is harmless.

Cost matters because this runs for each sector the drive reads. The comment promises that an unlisted sector costs only the flag tests and two map lookups a pass, and a CRC over about two kilobytes would break that promise. I therefore test the indexes first and return when neither the first pass nor the embedded one has anything listed. Only a listed raw sector pays for the EDC check before the passes and, if it was valid, one more run afterwards. The comment has to mention that.

Form 1 also carries error correction parity behind the EDC, and I leave it as it is. A reader turns to parity after the EDC reports an error, and with a matching EDC that does not arise. Computing it would need a good deal more code for a much weaker reason.

Cooked reads do not change at all. With `raw` 0 the buffer has no header and no EDC, so the record stays empty and the refresh returns at once. The exported signatures stay the same, so the drive's hook and the host need no adjustment.

A test should build a Form 1 sector with a correct EDC, apply a user write, a raw write and both together, and recompute the code independently each time. It should do the same for Form 2 with a raw write. Further cases are a zero field, a wrong field, a plan that writes the field itself and one that flips the form bit, all of which must leave bytes outside the plan's own ranges untouched. The last case is a user guard that fails after a successful raw pass, where the code must match the raw changes alone.

@@ -2,9 +2,12 @@
 // drive reads, in place, without touching the image file: guarded writes
 // first, then overlays (checked once at commit, copied as they are). A raw
 // read of a Mode 2 Form 1 sector also gets the user-data patches of its 2,048
-// embedded bytes. One guard failure switches sector patching off for the rest
-// of the run. Called from the drive's reader functions after each read.
+// embedded bytes. A raw Mode 2 sector that arrives with a valid EDC gets the EDC
+// of its patched bytes, unless the plan changed that field or the form itself.
+// One guard failure switches sector patching off for the rest of the run.
+// Called from the drive's reader functions after each read.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kModeByte = 15, kSubmodeByte = 18, kSubmodeForm2 = 0x20;
 constexpr std::uint32_t kUserDataOffset = 24, kUserBytes = 2048;
 constexpr std::uint32_t kForm1End = kUserDataOffset + kUserBytes;
+// The EDC: a CRC over byte 16 up to its own little-endian field, which follows
+// the Form 1 user data or ends a Form 2 sector (0 there: none stored).
+constexpr std::uint32_t kRawBytes = 2352, kEdcStart = 16, kEdcBytes = 4;
+constexpr std::uint32_t kForm2End = kRawBytes - kEdcBytes;
+constexpr std::uint32_t kEdcPolynomial = 0xD8018001;  // reflected
 
 struct Pass {
   ModPatchTarget target;
@@ -27,10 +35,65 @@
   const ModSectorIndex& overlays;
 };
 
+// A sector's EDC field: its offset (0: none to keep valid) and its value.
+struct SectorEdc {
+  std::uint32_t at = 0;
+  std::uint32_t value = 0;
+};
+
+// Where raw sector b (n bytes) keeps its EDC; 0 unless it is a whole Mode 2 one.
+std::uint32_t edc_offset(const std::uint8_t* b, std::uint32_t n) {
+  if (n < kRawBytes || b[kModeByte] != 2) return 0;
+  return (b[kSubmodeByte] & kSubmodeForm2) ? kForm2End : kForm1End;
+}
+
+std::uint32_t load_edc(const std::uint8_t* field) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < kEdcBytes; ++i) value |= std::uint32_t{field[i]} << (8 * i);
+  return value;
+}
+
+// The EDC of sector bytes [kEdcStart, end).
+std::uint32_t compute_edc(const std::uint8_t* b, std::uint32_t end) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? kEdcPolynomial : 0);
+      t[i] = v;
+    }
+    return t;
+  }();
+  std::uint32_t edc = 0;
+  for (std::uint32_t i = kEdcStart; i < end; ++i) edc = (edc >> 8) ^ table[(edc ^ b[i]) & 0xFF];
+  return edc;
+}
+
+// The EDC an unpatched raw sector arrives with; empty when absent or wrong.
+SectorEdc arriving_edc(const std::uint8_t* b, std::uint32_t n) {
+  const std::uint32_t at = edc_offset(b, n);
+  if (at == 0) return {};
+  const std::uint32_t value = load_edc(b + at);
+  if (value == 0 || value != compute_edc(b, at)) return {};
+  return {at, value};
+}
+
+// Stores the EDC of the patched bytes, unless the plan moved or wrote the field.
+void refresh_edc(const SectorEdc& edc, std::uint8_t* b, std::uint32_t n) {
+  if (edc.at == 0 || edc_offset(b, n) != edc.at || load_edc(b + edc.at) != edc.value) return;
+  const std::uint32_t value = compute_edc(b, edc.at);
+  for (std::uint32_t i = 0; i < kEdcBytes; ++i) b[edc.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The positions an index lists for the sector, or null.
 const std::vector<std::uint64_t>* listed(const ModSectorIndex& index, std::uint32_t lba) {
   const auto it = index.find(lba);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// Whether the pass has any write or overlay for the sector.
+bool lists(const Pass& pass, std::uint32_t lba) {
+  return listed(pass.writes, lba) || listed(pass.overlays, lba);
 }
 
 // One pass over buffer b (n bytes, stream bytes [start, start + n)); false
@@ -89,6 +152,8 @@
 extern "C" void mod_runtime_enable_disc_patches(void) { state().disc_patches_enabled = true; }
 
 // A sector that no index lists costs the flag tests and two map lookups a pass.
+// A listed raw sector also costs an EDC check before the passes and, when that
+// held, the new EDC after them.
 extern "C" void mod_runtime_patch_disc_sector(std::uint32_t lba, int raw, std::uint8_t* buffer, std::uint32_t size) {
   RuntimeMods& s = state();
   if (!s.initialized || !s.disc_patches_enabled || size == 0 || !buffer || s.disc_guard_failed) return;
@@ -96,6 +161,12 @@
                              (buffer[kSubmodeByte] & kSubmodeForm2) == 0;
   const Pass raw_pass{ModPatchTarget::disc_raw, s.raw_write_index, s.raw_overlay_index};
   const Pass user_pass{ModPatchTarget::disc_user, s.user_write_index, s.user_overlay_index};
-  if (!patch_pass(s, raw ? raw_pass : user_pass, lba, buffer, size)) return;
-  if (embedded_user) patch_pass(s, user_pass, lba, buffer + kUserDataOffset, kUserBytes);
+  const Pass& first = raw ? raw_pass : user_pass;
+  if (!lists(first, lba) && !(embedded_user && lists(user_pass, lba))) return;
+  const SectorEdc edc = raw ? arriving_edc(buffer, size) : SectorEdc{};
+  if (patch_pass(s, first, lba, buffer, size) && embedded_user) {
+    patch_pass(s, user_pass, lba, buffer + kUserDataOffset, kUserBytes);
+  }
+  // Also after a failed guard: the raw pass may have written before it.
+  refresh_edc(edc, buffer, size);
 }
